The journey tests for the classroom spell out the same steps again and again: starting the sandbox and getting into the room, starting the lesson and waiting for the student's media, leaving and checking that the room noticed, and reading the relay, the member list and the prompt view. The repeats bury what each test is about, and a changed wait or query has to be corrected in several tests at once. Please give these shared steps one definition each, so the tests read as a lesson's story. No check or time limit may be lost, and a failed shared step should still explain itself in the output.

The tests here are long end-to-end stories, and the interesting part of each is usually two or three statements. Around those statements sits the same scaffolding. Five tests begin by starting the sandbox, starting a classroom and checking `entered`. Three tests order `start-class`, compare the answer with `ok`, and then wait up to 15000 ms for the relay to hold somebody besides the teacher. Two tests close the window, judge the time it took, wait for `exitRoom` and check that the member list no longer holds the classroom's id.

The queries are repeated as well. `j.relayMembersBesides(teacherUid(j))` is written out wherever a test wants to know whether the student's camera or microphone is live, and the reader has to translate it each time. The supplier check is the worst case, because it needs two lines for a condition that only says the student has media and that it differs from before. The prompt view's name is read through the same driver request in `closeAndConfirm`, in the evaluation test and in the forced-out test.

The cause is simply that the class has helpers for the picture, the trails and the closing clicks, but none for the steps between them. I follow the form that is already there: small static functions that take the journey or the classroom, return a plain value and print a warning when a compound step fails. `entered` and `closeAndConfirm` already work this way, so the tests keep one style.

I considered a test fixture with `init` and `cleanup` that holds the journey as a member. It does not fit well. The line-change test passes extra sandbox arguments, the finished-lesson test has to alter the launch file between the sandbox and the classroom, and the forced-out test runs two classrooms. A local `ClassroomJourney j` also ends its programs when the test function returns, and I want to keep that.

Moving the helpers into `ClassroomJourney` itself is another option. That class offers the general operations, whereas the limits and expectations here, such as `kLeaveLimitMs`, belong to these tests. Keeping the helpers private to the test class leaves the shared support header as it is.

`enterRoom` covers the opening. It starts the sandbox with optional arguments, starts a classroom and returns it only if `entered` agrees; otherwise it returns null. The test then needs a single `QVERIFY(c)`. `entered` already accepts a null classroom, so a program that does not start still produces its warning. A sandbox that does not become ready gets a warning of its own, since the single verification no longer tells the two failures apart. `entered` stays as a separate function, because some places need it alone: the second copy in the forced-out test, the restart after leaving, and the finished lesson, which rewrites the launch file first.

`startLesson` joins the order and the wait, with the same 15000 ms. If the sandbox answers `ok` and the student's media appears after two seconds, the present pair of checks passes and the helper returns true. If the answer is a null string because none came, the present `QCOMPARE` fails and shows the difference. The helper returns false without waiting for the relay, and its warning prints the answer together with the end of the sandbox's output.

Not every `start-class` should go through that helper. The finished lesson's courseware orders the start and then expects the relay to stay empty, so waiting for media there would contradict the test. The line-change test waits for one specific room on channel B, which is a stricter condition than any media at all. Both keep the bare order and its comparison.

For leaving, `leaveRoom` notes the position in the sandbox output, calls `closeAndConfirm`, and demands all the conditions that the two tests demand now: the time is not negative, it is below `kLeaveLimitMs`, an `exitRoom` message arrives within 15000 ms, and the member list no longer holds the id. Take a time of 26000 ms. Today `took >= 0` holds and `took < kLeaveLimitMs` fails, because the limit is 25000. In the helper the same comparison makes the result false, and the warning names 26000. With -1, today's first comparison fails, and so does the helper's, again with the classroom's output printed.

The first lesson test also looks for the log upload after a mark in the sandbox output, so it keeps its own `mark`, taken just before leaving. The helper takes another one a moment later. Both come before the close click, so the `exitRoom` that leaving causes lies after either of them. The wait for the log upload and the final wait for an empty relay remain in the test, because only this story makes those claims together.

In `leavingEndsOnlyThisCopy` the order shifts slightly. The state of the other copy is now sampled after the room has seen the student go, where today it is sampled straight after the process ends. The other copy is still killed only after sampling, and its check still comes first, so being ended by mistake is still reported under its own message. That copy sleeps for 60 seconds, which in an ordinary run should be far longer than leaving takes, and the room message has probably arrived by the time the process is gone.

The two tests that only require `closeAndConfirm(c) >= 0` stay with that. Sending them through `leaveRoom` would add a tighter limit and a room check they do not make today, and this work is about expressing the existing expectations once, not about adding new ones. For the same reason the evaluation test keeps its own exit, since it leaves through the prompt's button and not through the close button.

`inRoom` reads the id from the launch file with the same `teacherId` key that the tests use now, so it asks precisely the same question. In the first test the local `self` remains, because the trail count needs the id as a sender. `studentMedia` returns entries in the same form as before, a room key, a colon and a uid, so the comparison with `membersBefore` and the `startsWith(roomB)` test on channel B work on the same strings. An empty relay still gives an empty `QStringList`.

No new test case is needed, since the existing stories are what exercises the helpers. What needs care in review is that every former condition has a counterpart: the limits 15000, 10000 and 5000, the `QTest::qWait` pauses before the empty-relay checks, and the second look at `forcedOut` after 2000 ms. The visible difference is confined to failures, where a compound step reports one failed verification with the details in a warning in front of it.

@@ -30,6 +30,53 @@
             qWarning().noquote() << "not in the room; state" << state << "\n" << (c ? c->output().right(3000) : QString())
                                  << "\nsandbox:\n" << j.sandboxOutput().right(3000);
         return in;
+    }
+
+    // A fresh sandbox and a classroom in its room; null when either does not come up.
+    static Classroom *enterRoom(ClassroomJourney &j, const QStringList &sandboxArgs = {})
+    {
+        if (!j.startSandbox(sandboxArgs)) {
+            qWarning().noquote() << "the sandbox is not ready:\n" << j.sandboxOutput().right(3000);
+            return nullptr;
+        }
+        Classroom *c = j.startClassroom();
+        return entered(j, c) ? c : nullptr;
+    }
+
+    // The room lists the classroom's own id among its members.
+    static bool inRoom(ClassroomJourney &j)
+    {
+        return j.controlArray(QStringLiteral("members")).contains(QJsonValue(j.launchValue(QStringLiteral("teacherId"))));
+    }
+
+    // What the media relay holds besides the teacher, as "room:uid"; empty while no camera or microphone is live.
+    static QStringList studentMedia(ClassroomJourney &j) { return j.relayMembersBesides(teacherUid(j)); }
+
+    // The name of the prompt view on show; empty without one.
+    static QString promptView(Classroom *c) { return c->ui.value(QStringLiteral("prop promptView view")); }
+
+    // The teacher starts the lesson and the student's media joins the relay.
+    static bool startLesson(ClassroomJourney &j)
+    {
+        const QString answer = j.control(QStringLiteral("start-class"));
+        const bool joined = answer == QLatin1String("ok") && QTest::qWaitFor([&] { return !studentMedia(j).isEmpty(); }, 15000);
+        if (!joined)
+            qWarning().noquote() << "no media in the lesson; start-class answered" << answer
+                                 << "\nsandbox:\n" << j.sandboxOutput().right(3000);
+        return joined;
+    }
+
+    // Closes and confirms: the process ends within the limit and the room sees the student go.
+    static bool leaveRoom(ClassroomJourney &j, Classroom *c)
+    {
+        const int mark = j.sandboxOutput().size();
+        const qint64 took = closeAndConfirm(c);
+        const bool inTime = took >= 0 && took < kLeaveLimitMs;
+        const bool gone = inTime && j.waitForRoom({QStringLiteral("exitRoom")}, 15000, mark) && !inRoom(j);
+        if (!gone)
+            qWarning().noquote() << "not out of the room; leaving took" << took << "ms (-1: it did not end)\n" << c->output()
+                                 << "\nsandbox:\n" << j.sandboxOutput().mid(mark);
+        return gone;
     }
 
     // The teacher's tile shows a live picture: many colours, and it moves.
@@ -69,12 +116,12 @@
     static qint64 closeAndConfirm(Classroom *c)
     {
         // A prompt view covers the window; a passing one (connecting) goes by itself.
-        if (!QTest::qWaitFor([&] { return c->ui.value(QStringLiteral("prop promptView view")).isEmpty(); }, 10000)) {
-            qWarning().noquote() << "a prompt view stays open:" << c->ui.value(QStringLiteral("prop promptView view"));
+        if (!QTest::qWaitFor([&] { return promptView(c).isEmpty(); }, 10000)) {
+            qWarning().noquote() << "a prompt view stays open:" << promptView(c);
             return -1;
         }
         if (!c->ui.clickWhenVisible(QStringLiteral("closeButton")) || !c->ui.clickWhenVisible(QStringLiteral("promptButton_exit"))) {
-            qWarning().noquote() << "no way out; the prompt view shows" << c->ui.value(QStringLiteral("prop promptView view"));
+            qWarning().noquote() << "no way out; the prompt view shows" << promptView(c);
             return -1;
         }
         QElapsedTimer timer;
@@ -88,19 +135,17 @@
     void aLesson()
     {
         ClassroomJourney j;
-        QVERIFY(j.startSandbox());
-        Classroom *c = j.startClassroom();
-        QVERIFY(entered(j, c));
+        Classroom *c = enterRoom(j);
+        QVERIFY(c);
         const QString self = j.launchValue(QStringLiteral("teacherId")); // the classroom's own id in the room
-        QVERIFY(j.controlArray(QStringLiteral("members")).contains(QJsonValue(self)));
+        QVERIFY(inRoom(j));
 
         // Until the lesson starts, no camera or microphone goes live.
         QTest::qWait(1500);
-        QCOMPARE(j.relayMembersBesides(teacherUid(j)), QStringList());
+        QCOMPARE(studentMedia(j), QStringList());
 
         // The teacher starts the lesson: the media joins and the teacher shows.
-        QCOMPARE(j.control(QStringLiteral("start-class")), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(!j.relayMembersBesides(teacherUid(j)).isEmpty(), 15000);
+        QVERIFY(startLesson(j));
         QVERIFY2(teacherPictureLive(j, c, 15000), "the teacher's tile shows no live picture");
         ClassroomJourney::screenshot(c, QStringLiteral("started"));
 
@@ -114,10 +159,9 @@
         ClassroomJourney::screenshot(c, QStringLiteral("drawn"));
 
         // The room orders the other supplier: the student moves rooms and the teacher shows again.
-        const QStringList membersBefore = j.relayMembersBesides(teacherUid(j));
+        const QStringList membersBefore = studentMedia(j);
         QCOMPARE(j.control(QStringLiteral("supplier 2")), QStringLiteral("1"));
-        QTRY_VERIFY_WITH_TIMEOUT(!j.relayMembersBesides(teacherUid(j)).isEmpty()
-                                     && j.relayMembersBesides(teacherUid(j)) != membersBefore, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!studentMedia(j).isEmpty() && studentMedia(j) != membersBefore, 15000);
         QVERIFY2(teacherPictureLive(j, c, 15000), "no picture after the supplier switch");
         ClassroomJourney::screenshot(c, QStringLiteral("other-supplier"));
 
@@ -127,16 +171,10 @@
 
         // Close and confirm: the room and the relay see the student go, the process ends.
         const int mark = j.sandboxOutput().size();
-        const qint64 took = closeAndConfirm(c);
-        if (took < 0)
-            qWarning().noquote() << c->output();
-        QVERIFY2(took >= 0, "the classroom is still running");
-        QVERIFY2(took < kLeaveLimitMs, qPrintable(QString::number(took)));
-        QVERIFY(j.waitForRoom({QStringLiteral("exitRoom")}, 15000, mark));
+        QVERIFY(leaveRoom(j, c));
         // The day's log went up on the way out.
         QVERIFY(QTest::qWaitFor([&] { return j.sandboxOutput().mid(mark).contains(QLatin1String("HTTP POST /log/logUpload")); }, 5000));
-        QVERIFY(!j.controlArray(QStringLiteral("members")).contains(QJsonValue(self)));
-        QTRY_COMPARE_WITH_TIMEOUT(j.relayMembersBesides(teacherUid(j)), QStringList(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(studentMedia(j), QStringList(), 5000);
         QCOMPARE(other.state(), QProcess::Running);
         other.kill();
         other.waitForFinished();
@@ -162,14 +200,13 @@
     void lineChangeOnChannelB()
     {
         ClassroomJourney j;
-        QVERIFY(j.startSandbox({QStringLiteral("--extra-address"), QStringLiteral("127.0.0.2")}));
-        Classroom *c = j.startClassroom();
-        QVERIFY(entered(j, c));
+        Classroom *c = enterRoom(j, {QStringLiteral("--extra-address"), QStringLiteral("127.0.0.2")});
+        QVERIFY(c);
         QCOMPARE(j.control(QStringLiteral("supplier 2")), QStringLiteral("1"));
         QCOMPARE(j.control(QStringLiteral("start-class")), QStringLiteral("ok"));
         const QString roomB = j.launchValue(QStringLiteral("lessonId")) + QLatin1Char(':');
         const auto onChannelB = [&] {
-            const QStringList members = j.relayMembersBesides(teacherUid(j));
+            const QStringList members = studentMedia(j);
             return members.size() == 1 && members.first().startsWith(roomB);
         };
         QTRY_VERIFY_WITH_TIMEOUT(onChannelB(), 15000);
@@ -202,21 +239,17 @@
     void leavingEndsOnlyThisCopy()
     {
         ClassroomJourney j;
-        QVERIFY(j.startSandbox());
-        Classroom *c = j.startClassroom();
-        QVERIFY(entered(j, c));
+        Classroom *c = enterRoom(j);
+        QVERIFY(c);
         QProcess other;
         QVERIFY(j.startOtherCopy(other));
 
-        const int mark = j.sandboxOutput().size();
-        const qint64 took = closeAndConfirm(c);
+        const bool left = leaveRoom(j, c);
         const bool otherRuns = other.state() == QProcess::Running;
         other.kill();
         other.waitForFinished();
         QVERIFY2(otherRuns, "another copy of the program was ended");
-        QVERIFY2(took >= 0 && took < kLeaveLimitMs, qPrintable(QString::number(took)));
-        QVERIFY(j.waitForRoom({QStringLiteral("exitRoom")}, 15000, mark));
-        QVERIFY(!j.controlArray(QStringLiteral("members")).contains(QJsonValue(j.launchValue(QStringLiteral("teacherId")))));
+        QVERIFY(left);
         // Nothing of it stays behind: the classroom starts again.
         QVERIFY(entered(j, j.startClassroom()));
     }
@@ -225,18 +258,16 @@
     void lessonsEndLeaves()
     {
         ClassroomJourney j;
-        QVERIFY(j.startSandbox());
-        Classroom *c = j.startClassroom();
-        QVERIFY(entered(j, c));
-        QCOMPARE(j.control(QStringLiteral("start-class")), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(!j.relayMembersBesides(teacherUid(j)).isEmpty(), 15000);
+        Classroom *c = enterRoom(j);
+        QVERIFY(c);
+        QVERIFY(startLesson(j));
         QCOMPARE(j.control(QStringLiteral("finish-class")), QStringLiteral("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(c->ui.value(QStringLiteral("prop promptView view")), QStringLiteral("evaluation"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(promptView(c), QStringLiteral("evaluation"), 10000);
         const int mark = j.sandboxOutput().size();
         QVERIFY(c->ui.clickWhenVisible(QStringLiteral("promptButton_exit")));
         QVERIFY(ClassroomJourney::waitForExit(c->process, kLeaveLimitMs));
         QVERIFY(j.waitForRoom({QStringLiteral("exitRoom")}, 15000, mark));
-        QTRY_COMPARE_WITH_TIMEOUT(j.relayMembersBesides(teacherUid(j)), QStringList(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(studentMedia(j), QStringList(), 5000);
     }
 
     // The same account enters on a second classroom: the first is pushed out,
@@ -244,24 +275,22 @@
     void kickedOut()
     {
         ClassroomJourney j;
-        QVERIFY(j.startSandbox());
-        Classroom *first = j.startClassroom(0);
-        QVERIFY(entered(j, first));
-        QCOMPARE(j.control(QStringLiteral("start-class")), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(!j.relayMembersBesides(teacherUid(j)).isEmpty(), 15000);
+        Classroom *first = enterRoom(j);
+        QVERIFY(first);
+        QVERIFY(startLesson(j));
 
         Classroom *second = j.startClassroom(1);
         QVERIFY(entered(j, second));
-        QTRY_COMPARE_WITH_TIMEOUT(first->ui.value(QStringLiteral("prop promptView view")), QStringLiteral("forcedOut"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(promptView(first), QStringLiteral("forcedOut"), 10000);
         // The view stays until the copy ends: the dropped link shows nothing else.
         QTest::qWait(2000);
-        QCOMPARE(first->ui.value(QStringLiteral("prop promptView view")), QStringLiteral("forcedOut"));
+        QCOMPARE(promptView(first), QStringLiteral("forcedOut"));
         ClassroomJourney::screenshot(first, QStringLiteral("forced-out"));
         QVERIFY(ClassroomJourney::waitForExit(first->process, kLeaveLimitMs + 10000));
         QCOMPARE(second->process.state(), QProcess::Running);
         // The pushed-out copy never came back to push the other out in turn.
         QCOMPARE(j.sandboxOutput().count(QStringLiteral("[kick out]")), 1);
-        QVERIFY(j.controlArray(QStringLiteral("members")).contains(QJsonValue(j.launchValue(QStringLiteral("teacherId")))));
+        QVERIFY(inRoom(j));
     }
 
     // A finished lesson's courseware: the window opens, the room may even
@@ -276,7 +305,7 @@
         QVERIFY(entered(j, c));
         QCOMPARE(j.control(QStringLiteral("start-class")), QStringLiteral("ok"));
         QTest::qWait(3000);
-        QCOMPARE(j.relayMembersBesides(teacherUid(j)), QStringList());
+        QCOMPARE(studentMedia(j), QStringList());
         QVERIFY(closeAndConfirm(c) >= 0);
     }
 };
